Simplify the in-page search in this file. The walk into table cells mixes the question of whether an embedded object is a table with the collecting itself. Finding a place is a hand-written index loop. The test of an option bit is spelled out three times when a pattern is prepared, and the whole-word rule sits inline in the match loop with the same cast and delimiter check written twice. Each rule should be stated once and be readable on its own, so that a later change to it cannot miss a copy. Search results, their order and the public interface must stay exactly as they are.

The search has two halves, a walk that collects places and a match that tests a paragraph's text, and in both the rule is harder to see than it should be. None of it is wrong today. The weakness is that small rules are written inline, some of them more than once, in the middle of code with a different job. I want to separate those rules without changing a single result.

In `collect`, the loop over `paragraph.Objects` first works out whether `object.visual` exists, then whether it yields a `TableCells`, then skips the object if not, and only then reaches the cells. What the walk really needs from an object is its cells, which may be none. If a helper, `cellsOf`, returns a `std::span` over the table's cells, and an empty span for an object that has no visual or is not a table, the loop reduces to visiting each cell. The `continue` disappears because an empty span already means there is nothing to visit.

I return a span and not a vector because the cells are held as `std::unique_ptr<TZEBbox>` and cannot be copied. `cells()` returns a reference to the table's own vector, so the span refers to storage that outlives the loop. A pointer to the table would also work as a return value, but then the null test would stay in `collect`, and that test is the part I want out of it. The check on a null cell stays, and so does the depth check before the loop, because `limits::maxTableNesting` has to stop the descent before any object is looked at.

`positionAt` is a plain search for an equal element, and `SearchPlace` has a defaulted `operator==`, so `std::find` expresses it directly. Both forms take the first equal place. The detail to protect is the one in the comment above the function: on a miss, the position is left unchanged. The new form returns false before it touches `next_`, so that still holds. For example, with three places and a match on the second, the present loop sets `next_` to 1, and the iterator difference gives 1 as well. `positionAt` is called with the caret's paragraph before the page view starts stepping, so an off-by-one here would move where a search begins.

The `SearchPattern` constructor writes `(options & searchMatchCase) != 0` twice and the same shape once more for `searchWholeWords`. I would like to compute the case flag once and reuse it, but the members initialise in declaration order, and `needle` is declared before `matchCase`. Reading `matchCase` while initialising `needle` would read an uninitialised member. Reordering the members would mean changing the header, which other files include. A small `hasOption` function removes the repeated bit test and leaves the initialisation order alone, including the reliance on `codePage` being set before the needle is lowered.

The whole-word rule is the part most worth naming. At present the loop returns early when `pattern.wholeWords` is false, and otherwise computes `startsWord`, `end` and `endsWord`, and returns from a second place. Both edge tests repeat the conversion to `unsigned char` before calling `isSearchDelimiter`. That conversion matters, because text bytes from 128 up may be negative as plain `char`, so it is better written in one place. I put it into `isDelimiterAt`, and the two edges into `isWholeWord`, which takes the start and the end of the stretch. The loop then has one condition and one return.

I considered folding the two edges into a single function that treats any index outside the text as an edge, so that `at - 1` would wrap round to a huge value when `at` is 0. That is shorter and well defined for `std::size_t`, but a reader would have to notice the wrap to trust it. The explicit `start == 0` and `end >= text.size()` tests keep the present meaning in plain sight. The short-circuit in each also ensures that no byte outside the text is read.

The example in the loop's own comment shows that the behaviour stays. For "xab ab" and the whole-word pattern "ab", the first match is at 1. The byte before it is 'x', so `startsWord` is false and the present code goes on to search from 2. The next match is at 4, the byte at 3 is a space and the end is 6, which is the text's size, so it returns 4. Under the new condition, `isWholeWord(text, 1, 3)` is false and `isWholeWord(text, 4, 6)` is true, which again gives 4. Without the whole-word option, the left side of the `||` is true at once and the result is 1, as now.

One point needs care when the rule moves. Matching runs on `haystack`, while the edges are read from `text`, and the present comment says so. I pass `text` to `isWholeWord` and keep that remark at the call, since that is where somebody could pass the wrong string. The remark that the text's start and end count as edges moves to the helper that implements it.

The helpers belong in an unnamed namespace, so nothing is added to the interface, and the file needs `<algorithm>`, `<memory>` and `<span>` for what it now uses directly. The existing checks on `findInParagraph` already pin the match rule well: "[of]" gives 1, "9of" gives nothing, and "of of" searched from 1 gives 3. For the walk, a useful test would have a paragraph with a picture followed by a table, and check that the cells' paragraphs come right after it, row by row. It could also check that `positionAt` with an unknown place returns false and that the next step is unaffected.

@@ -1,5 +1,9 @@
 // The in-page search walk and match.
 #include "view/page_search.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "document/search_text.h"
 #include "text/markup_stream.h"
@@ -8,6 +12,31 @@
 #include "text/text_box.h"
 
 namespace zeb {
+
+namespace {
+
+// The cells of the table an embedded object shows, row by row; none for any other object.
+std::span<const std::unique_ptr<TZEBbox>> cellsOf(const EmbeddedRef& object) {
+  const TableCells* table = object.visual != nullptr ? object.visual->tableCells() : nullptr;
+  if (table == nullptr) return {};
+  return table->cells();
+}
+
+bool hasOption(int options, int option) { return (options & option) != 0; }
+
+bool isDelimiterAt(std::string_view text, std::size_t index) {
+  return isSearchDelimiter(static_cast<unsigned char>(text[index]));
+}
+
+// Whether the stretch of the text from start up to, but not including, end is a whole word. The
+// text's own start or end counts as a word edge.
+bool isWholeWord(std::string_view text, std::size_t start, std::size_t end) {
+  const bool startsWord = start == 0 || isDelimiterAt(text, start - 1);
+  const bool endsWord = end >= text.size() || isDelimiterAt(text, end);
+  return startsWord && endsWord;
+}
+
+}  // namespace
 
 // Every place is collected here, once, so paragraphs added to the boxes later are not part of the
 // walk.
@@ -20,25 +49,19 @@
     if (paragraph.Origin == paragraphOrigin::body) places_.push_back({&box, i});
     // Tables in tables are read at most this deep, and so are they walked.
     if (depth >= limits::maxTableNesting) continue;
-    for (const EmbeddedRef& object : paragraph.Objects) {
-      TableCells* table = object.visual != nullptr ? object.visual->tableCells() : nullptr;
-      if (table == nullptr) continue;
-      for (const auto& cell : table->cells())
+    for (const EmbeddedRef& object : paragraph.Objects)
+      for (const auto& cell : cellsOf(object))
         if (cell) collect(*cell, depth + 1);
-    }
   }
 }
 
 // A linear scan by box pointer and paragraph index; on a miss the walk's position is left
 // unchanged.
 bool TZEBpar::positionAt(const SearchPlace& place) {
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (places_[i] == place) {
-      next_ = i;
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find(places_.begin(), places_.end(), place);
+  if (found == places_.end()) return false;
+  next_ = static_cast<std::size_t>(found - places_.begin());
+  return true;
 }
 
 std::optional<SearchPlace> TZEBpar::next() {
@@ -57,9 +80,9 @@
 // shadows it) is ready to lower the needle.
 SearchPattern::SearchPattern(std::string_view pattern, int options, std::uint16_t codePage)
     : codePage(&CodePage::of(codePage)),
-      needle((options & searchMatchCase) != 0 ? std::string(pattern) : this->codePage->lower(pattern)),
-      matchCase((options & searchMatchCase) != 0),
-      wholeWords((options & searchWholeWords) != 0) {}
+      needle(hasOption(options, searchMatchCase) ? std::string(pattern) : this->codePage->lower(pattern)),
+      matchCase(hasOption(options, searchMatchCase)),
+      wholeWords(hasOption(options, searchWholeWords)) {}
 
 std::optional<std::size_t> findInParagraph(std::string_view text, std::string_view pattern, std::size_t from,
                                            int options, std::uint16_t codePage) {
@@ -80,13 +103,8 @@
   // A rejected match restarts the search one byte further on: in "xab ab" a whole-word search for
   // "ab" rejects 1 (after 'x') and finds 4 (after a space, at the text's end).
   for (std::size_t at = haystack.find(needle, from); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
-    if (!pattern.wholeWords) return at;
-    // Word edges are read from the original text at the same positions; the text's start or end
-    // counts as an edge.
-    const bool startsWord = at == 0 || isSearchDelimiter(static_cast<unsigned char>(text[at - 1]));
-    const std::size_t end = at + needle.size();
-    const bool endsWord = end >= text.size() || isSearchDelimiter(static_cast<unsigned char>(text[end]));
-    if (startsWord && endsWord) return at;
+    // Word edges are read from the original text at the same positions.
+    if (!pattern.wholeWords || isWholeWord(text, at, at + needle.size())) return at;
   }
   return std::nullopt;
 }
